The statement-file test checks a socket only when it is named directly, and a chain of links only when it ends at a readable statement. A converted statement passes as soon as out.xlsx is a regular file, even an empty one. Please cover a link to a socket, a chain of links to a named pipe, and a link in a subfolder to the statement beside it, and check that the output is a real workbook.

The socket case passes sock.pdf itself as the argument, so it says nothing about a socket reached through a link. The case with two links, second.pdf to first.pdf to real.pdf, ends at a statement that converts, so it does not show what happens when such a chain ends at something that must be refused. Both of its links also sit directly in the folder where the program runs. The target name real.pdf therefore means the same file whether it is resolved from the link's folder or from the working folder.

The branch for a statement that converts is also weak. It expects status 0 and then only asks whether out.xlsx is a regular file. Suppose a run exits with 0 and leaves a zero-byte out.xlsx: the present check passes, although there is no workbook. With the new check, read_xlsx opens the file and throws std::runtime_error because it is not a readable .xlsx, so the test fails. For a good conversion, the first sheet must be "Index". That is the first sheet I know the program gives this same drawn statement when it converts a batch, and a single conversion with -o should build the same workbook.

The table already carries everything the new cases need: a prepare function, the name shown in the message, and an optional kind. I therefore add rows to it instead of writing a separate test. A link to a socket expects "link.pdf" with "a socket", and the chain to a pipe expects "second.pdf" with "a named pipe (FIFO)". In both rows the expected name is that of the argument, not of the final target, because the user has to recognise the file they chose. Since the chain to a pipe could block a program that opens its input too early, it relies on the limit of 30 seconds passed to run_form26as.

The third row passes sub/link.pdf, whose stored target is real.pdf. Resolved correctly, that is sub/real.pdf, and the statement converts. A program that resolved the target against its working folder would look for real.pdf there, find nothing and fail, while the present chain of two links would still pass. The row's shown value is not used, because a row without a kind never reaches the message comparison, but I still fill it in with the link's name for consistency.

One detail matters in the stronger check. If out.xlsx is missing, read_xlsx would throw, and the exception would end the test before the remaining rows run. I keep the EXPECT_TRUE on the regular file and move on to the next row when it does not hold, so the failure is reported once and the other rows still run. An empty list of sheet names has to stop the test before front() is called on it, so that check is an ASSERT_FALSE. The refusal checks after this branch need no change, because the two new refused rows fit them as they stand.

@@ -186,6 +186,29 @@
          return std::string("sock.pdf");
        },
        "sock.pdf", "a socket"},
+      {"a link to a socket",
+       [](const fs::path& d) {
+         make_socket(d / "socket");
+         fs::create_symlink("socket", d / "link.pdf");
+         return std::string("link.pdf");
+       },
+       "link.pdf", "a socket"},
+      {"a link to a link to a named pipe",
+       [](const fs::path& d) {
+         ::mkfifo((d / "pipe").c_str(), 0600);
+         fs::create_symlink("pipe", d / "first.pdf");
+         fs::create_symlink("first.pdf", d / "second.pdf");
+         return std::string("second.pdf");
+       },
+       "second.pdf", "a named pipe (FIFO)"},
+      {"a link in a subfolder to the statement beside it",  // its target is relative to the link
+       [](const fs::path& d) {
+         fs::create_directories(d / "sub");
+         fs::copy_file(drawn().plain, d / "sub" / "real.pdf");
+         fs::create_symlink("real.pdf", d / "sub" / "link.pdf");
+         return std::string("sub/link.pdf");
+       },
+       "link.pdf", std::nullopt},
       {"a link to a link to the statement",
        [](const fs::path& d) {
          fs::copy_file(drawn().plain, d / "real.pdf");
@@ -203,7 +226,12 @@
     const Ran ran = run_form26as({input, "-o", "out.xlsx", "-q"}, dir.path, 30);
     if (!c.kind) {
       EXPECT_EQ(ran.status, 0) << ran.err;
-      EXPECT_TRUE(fs::is_regular_file(dir.path / "out.xlsx"));
+      const fs::path out = dir.path / "out.xlsx";
+      EXPECT_TRUE(fs::is_regular_file(out));
+      if (!fs::is_regular_file(out)) continue;  // reported above
+      const xlsx::Workbook book = xlsx::read_xlsx(out.string());
+      ASSERT_FALSE(book.names().empty());
+      EXPECT_EQ(book.names().front(), "Index");
       continue;
     }
     EXPECT_EQ(ran.status, 1) << "-1: still waiting after 30 s\n" << ran.err;
